The embedded host offers the engine a count of changes to its global variables, and equal counts at two moments are meant to prove that no global changed in between. The embedded host tests never look at this count, so a host whose count stands still, or returns to an earlier number, would pass them. Please cover it. A change of a global's value should give a count not seen before, including a change back to an earlier value. Cover changes made from the host side, through the engine's own writes, and by starting the engine.

EmbeddedHost overrides GlobalsVersion(), which answers the address of a count. The plug-in kit states the contract: the host moves the count on whenever the value of any of its globals changes, so equal counts at two moments prove that nothing changed. The script instance keeps a globals version next to the engine record it last saw, so the engine probably skips reading gDBGlobalPtr1030 again while the count stands still. A count that misses a change could therefore leave the engine working with a record that the global no longer names.

The present tests check values only. EngineGlobalsGoThroughTheCurrentInstance writes "-7" to gDBErrorFlag through WriteHostGlobal and then looks at the kind and text of the flag. EngineGlobalsByKeptSymbols writes "-1" or "-2" through the kept symbol. HostStopsTheEngineWhenItGoesAway starts the engine with command 1, expects "0", and checks that gDBGlobalPtr1030 is not empty. With a host that stores values correctly but leaves its count at one number forever, these checks would all still hold.

The core of the change is a test of its own that takes the address once, right after the host is made, and reads through that same pointer after each change. This matches how the kit describes the count: the address stays valid for as long as the player services do. Asking GlobalsVersion() again after each change would hide a host that hands out a fresh location every time, so I keep the first pointer.

Comparing each count only with the one before it is too weak. Take a global that goes from integer 1 to 2 and back to 1. A count that merely flips between two numbers differs at each step, yet after the second of these changes it equals the count from before the first. The engine would then take two equal counts as proof that nothing happened. So I collect the counts in a std::set, starting with the initial one, and require that each insert is new. If the count starts at 0 and moves by one, the set holds 0, 1, 2 and 3 after those three changes. With the flipping count, the second insert already fails.

The values are chosen so that a shortcut in deciding whether a value changed would show up. Integer 1 becomes the string "1", which has the same text but another kind. The strings "a\0b" and "a\0c" differ only behind a NUL byte, so a comparison that stops at the terminator would call them equal. The floats 2.5 and 2.50001 share the four-decimal text form 2.5000. Two lists differ only in their single item, and the last step sets the global back to VOID. One step spells the name "G" instead of "g", because global names are case-insensitive, and two steps use a second global, because the count covers the whole table.

SetGlobal also has a form that takes a symbol and a record, and it is the one the engine's services use. The new test therefore stores "x" through it as well and releases its own reference afterwards, since the host takes one of its own. Finally it takes the global out as a Value and assigns "y" to it. That must leave the global at "x", because AssignString works in place only when it holds the only reference. Otherwise a global could change without the host having any chance to count it.

The engine's own writes deserve a check where they already happen, so I extend the existing tests instead of copying their setup. Around the "-7" write I note the count before and require a different one after. In the kept-symbols loop I do the same for each of the two hosts, around the write of "-1" or "-2". In each of these cases the global has no value before the write in that test, so the value really changes. Around command 1 the check is that starting the engine, which leaves gDBGlobalPtr1030 filled, moves the count too.

I considered asserting the opposite direction as well: that reading a global, or setting it to the value it already has, leaves the count alone. The contract does not promise that. It says what equal counts prove, and a host that counts too often is merely slower. The same goes for requiring that one host's write leaves the other host's count untouched. Pinning such things would turn an implementation detail into a rule, so I leave them out.

GlobalsVersion() may answer null for a host that keeps no count. The embedded host is expected to keep one, so each place asserts that the pointer is not null before it reads through it. A regression there then shows as a failed assertion and not as a crash of the test program.

The only other need is the <set> header for the collected counts. The existing expectations stay as they are, and the new ones rest on the documented contract and on behaviour these tests already rely on. I still have to run the suite to confirm that the host keeps its side of that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,11 @@
 TEST(EmbeddedHostTest, EngineGlobalsGoThroughTheCurrentInstance) {
   EmbeddedHost host;
   SetCurrentScriptObject(host.instance());
+  const uint32_t* version = host.GlobalsVersion();
+  ASSERT_NE(version, nullptr);
+  const uint32_t before = *version;
   WriteHostGlobal("gDBErrorFlag", "-7");
+  EXPECT_NE(*version, before);  // the engine's own writes count as changes
   Value flag = host.Global("gDBErrorFlag");
   EXPECT_EQ(flag.kind(), kHostString);
   EXPECT_EQ(flag.AsString(), "-7");
@@ -134,7 +139,11 @@
   second.SymbolOf("shifts every later symbol number");
   for (EmbeddedHost* host : {&first, &second}) {
     SetCurrentScriptObject(host->instance());
+    const uint32_t* version = host->GlobalsVersion();
+    ASSERT_NE(version, nullptr);
+    const uint32_t before = *version;
     WriteHostGlobal(EngineGlobal::kErrorFlag, host == &first ? "-1" : "-2", 2);
+    EXPECT_NE(*version, before);
     host->SetGlobal("GDBWORLDSORT", Value::Integer(5));
   }
   for (EmbeddedHost* host : {&first, &second}) {
@@ -160,6 +169,48 @@
   EXPECT_EQ(host.KindOf(far), kHostVoid);
   host.Release(far);
   EXPECT_EQ(host.GlobalText("known"), "x");
+}
+
+// Equal counts prove that no global changed in between, so each change must give a count that
+// was not seen before, a change back to an earlier value included.
+TEST(EmbeddedHostTest, GlobalsVersionMovesWithEveryChange) {
+  struct Change {
+    const char* name;
+    Value value;
+  };
+  const Change changes[] = {
+      {"g", Value::Integer(1)},
+      {"g", Value::Integer(2)},
+      {"g", Value::Integer(1)},   // back to an earlier value
+      {"G", Value::String("1")},  // the same text, another kind
+      {"g", Value::String(std::string("a\0b", 3))},
+      {"g", Value::String(std::string("a\0c", 3))},  // differs only behind a NUL
+      {"other", Value::Float(2.5)},
+      {"other", Value::Float(2.50001)},  // the same four decimals
+      {"g", Value::List({Value::Integer(1)})},
+      {"g", Value::List({Value::Integer(2)})},
+      {"g", Value()},
+  };
+  EmbeddedHost host;
+  const uint32_t* version = host.GlobalsVersion();  // one address for the host's whole life
+  ASSERT_NE(version, nullptr);
+  std::set<uint32_t> seen = {*version};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.value.Text());
+    host.SetGlobal(change.name, change.value);
+    EXPECT_TRUE(seen.insert(*version).second);
+  }
+
+  // The services' SetGlobal counts as well.
+  HostValue text = host.NewString("x", 1);
+  host.SetGlobal(host.SymbolOf("g"), text);
+  host.Release(text);
+  EXPECT_TRUE(seen.insert(*version).second);
+
+  // A value taken out and changed leaves the global alone: nothing changes uncounted.
+  Value taken = host.Global("g");
+  taken.AssignString("y");
+  EXPECT_EQ(host.Global("g").AsString(), "x");
 }
 
 // A value held only by its owner changes in place; a shared one is left as it is for its other
@@ -229,7 +280,11 @@
 TEST(EmbeddedHostTest, HostStopsTheEngineWhenItGoesAway) {
   testing::TempDir dir;
   auto host = std::make_unique<EmbeddedHost>();
+  const uint32_t* version = host->GlobalsVersion();
+  ASSERT_NE(version, nullptr);
+  const uint32_t before = *version;
   EXPECT_EQ(host->Call({"1"}), "0");
+  EXPECT_NE(*version, before);  // the start fills globals
   EXPECT_FALSE(host->GlobalText("gDBGlobalPtr1030").empty());
   host.reset();  // stops the engine: the sanitizer build checks that nothing leaks
   EXPECT_EQ(CurrentScriptObject(), nullptr);
